The splash loading screen takes its `logos` only as a list whose position decides the language: default, Japanese, Korean. A prefab with a Korean logo but no Japanese one has to put a null in between, which is logged as a missing sprite. Let prefab authors also write `logos` as an object with the keys `default`, `japanese` and `korean`. A language that is left out or null should use the default logo without a warning. Misspelt keys, unknown sprites and a missing default should be warned about. The list form must keep working as it does.

The splash loading screen gets its logos from `ReadSprites(r, "logos")`, and `LoadingScreenSplash::SetLogos` expects them as the default, Japanese and Korean logo, in this order. The prefab therefore carries the language of each logo only through its position. Nothing in the JSON itself says which entry belongs to which language, so two swapped names load without complaint and give players the wrong logo.

The list form also has no clean way to say that a language has no logo of its own. `ReadSprites` keeps its result aligned with the JSON array, and it warns about any entry that is not a string or names an unknown sprite. A null that an author writes on purpose is treated exactly like a mistake.

Take `["Logo", null, "Logo_KR"]`, where both names are loaded sprites. Today this gives three elements, Logo, null and Logo_KR, together with the warning "property 'logos': a sprite is missing". The Japanese slot stays null, and what the screen then draws is decided in its own class, so I do not rely on it doing something sensible there.

An author who tries the obvious alternative, `{"default": "Logo", "korean": "Logo_KR"}`, gets nothing at all. The value is not an array, so `ReadSprites` returns an empty list, and it does so without a warning. An object is therefore free to take on a meaning, because no working prefab can be getting logos from one.

I give that object its natural meaning. The keys are `default`, `japanese` and `korean`, kept in one array, `SPLASH_LOGO_KEYS`, whose order is the order that `SetLogos` takes. `ReadLogosByLanguage` walks this array, not the JSON, so the result has three elements in the right order however the author sorts the keys. For the object above it yields Logo, Logo, Logo_KR and logs no warning.

The default has to be resolved before the other languages can fall back on it. Since `default` is the first key, its result is already at the front of the list when the Japanese and Korean entries are read, so one loop is enough. An absent or null language copies that front element silently, because leaving a language out is a legitimate choice in this form.

A language that names a sprite which cannot be found is a different case, because the author did ask for something. I warn with the language in the text, for example "property 'logos': the 'korean' sprite is missing", and still fall back to the default logo. A wrong sprite name then costs the localised art but does not leave that slot empty when a usable default exists.

A default that is absent, null or unknown gets the same kind of warning, since nothing stands behind it. In that case its slot is null, and so is the slot of every language without a usable logo of its own. This adds no new kind of value for the screen, because the comment at the registration already says that the list can hold null entries. An empty object gives three nulls and one warning, where today it gives an empty list and no warning.

Misspelt keys need a check of their own. `Raw` marks the whole `logos` value as read, so `PropertyReader` probably never looks at the keys inside it when it reports unread properties. Without a check, `{"default": "Logo", "korea": "Logo_KR"}` would give the default logo three times and hide the reason. `WarnUnknownLogoKeys` adds "property 'logos': 'korea' is not one of its languages" to the log.

I considered putting the object form into `ReadSprites` itself. That function is a general reader for a list of sprites, and its contract is alignment with the JSON array. The three languages belong to the splash loading screen only, and other component types that read sprite lists probably give the positions a different meaning. A separate `ReadSplashLogos` chooses between the two forms and passes everything that is not an object on to `ReadSprites`.

I also considered making null in the list form mean the default logo. That would change the result and the log of prefabs that are already valid today, and the position would still be the only sign of the language. The list form therefore keeps its elements, its null entries and its warning text. A missing key or a number still gives an empty list silently, because both still go through the same function.

Both forms need the same step: a JSON value that should be a string becomes a sprite or null. I move it into `FindNamedSprite`, which does not warn, since the two callers word their warnings differently. `ReadSprites` calls it with the same condition and the same lookup as before, so its behaviour does not change. In the list case `Raw` is called twice for the same key. It only returns the value and marks it as read, so the second call should be harmless.

The other changes are small. The file needs `<algorithm>` for `std::find` and `<array>` for the key table, and I include `<string_view>` because the table stores that type. The comment at the `LoadingScreenSplash` registration has to name both forms, as that is where someone looks up what the component accepts. The three timing properties are still read first by `ReadLoadingScreen`.

A test should register the types, load an atlas with two logos and instantiate a splash prefab from each form. For the object with only `default` and `korean` it should pin Logo, Logo, Logo_KR and an empty warning list. It should also cover a null language, an unknown Korean sprite, the key `korea` and an object without `default`. One case for `["Logo", null, "Logo_KR"]` should pin the null in the middle and the existing warning, so that the list form cannot drift.

@@ -7,8 +7,11 @@
  */
 #include "frame/boot/GameStartup.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "board/scene/GameScene.h"
@@ -65,6 +68,11 @@
 
 using eng::PropertyReader;
 
+/// The keys of the splash loading screen's "logos" object, in the order in which
+/// LoadingScreenSplash::SetLogos takes the logos. The default comes first, because the languages after
+/// it fall back on it.
+constexpr std::array<std::string_view, 3> SPLASH_LOGO_KEYS = {"default", "japanese", "korean"};
+
 /// A settings type made by its class's FromJson.
 template <class T> void AddSettings(const char* name) {
     // The source goes along with the JSON so that a class's FromJson can name the settings file in
@@ -78,6 +86,13 @@
 template <class T> void AddPlainSettings(const char* name) {
     // The empty reader ignores the JSON, so these classes need no FromJson.
     eng::SettingsTypes::Register<T>(name, [](T&, const eng::Json&) {});
+}
+
+// Null when the value is no string or names an unknown sprite. It does not warn, since each caller
+// words its own warning.
+std::shared_ptr<const eng::Sprite> FindNamedSprite(const eng::Json& name) {
+    if (!name.is_string()) return nullptr;
+    return eng::Assets::FindSpriteShared(name.get<std::string>());
 }
 
 // Keeps the result aligned with the JSON array: an entry that is no string or names an unknown
@@ -89,12 +104,55 @@
     const eng::Json* names = r.Raw(key);
     if (!names || !names->is_array()) return sprites;
     for (const eng::Json& name : *names) {
-        std::shared_ptr<const eng::Sprite> sprite;
-        if (name.is_string()) sprite = eng::Assets::FindSpriteShared(name.get<std::string>());
+        std::shared_ptr<const eng::Sprite> sprite = FindNamedSprite(name);
         if (!sprite) r.Context().Warn("property '" + std::string(key) + "': a sprite is missing");
         sprites.push_back(std::move(sprite));
     }
     return sprites;
+}
+
+// Raw marks the whole "logos" value as read, so a misspelt language inside it has to be reported
+// here; otherwise the default logo would show without a hint at the reason.
+void WarnUnknownLogoKeys(PropertyReader& r, std::string_view key, const eng::Json& logos) {
+    for (const auto& entry : logos.items()) {
+        const std::string& language = entry.key();
+        const auto known = std::find(SPLASH_LOGO_KEYS.begin(), SPLASH_LOGO_KEYS.end(), language);
+        if (known != SPLASH_LOGO_KEYS.end()) continue;
+        r.Context().Warn("property '" + std::string(key) + "': '" + language +
+                         "' is not one of its languages");
+    }
+}
+
+// Always gives one element per entry of SPLASH_LOGO_KEYS: {"default": "Logo", "korean": "Logo_KR"}
+// gives Logo, Logo, Logo_KR. A language that is left out or null takes the default logo without a
+// warning; one that names an unknown sprite takes it with a warning. Without a usable default, which
+// is warned about as well, the languages that need it are null.
+std::vector<std::shared_ptr<const eng::Sprite>> ReadLogosByLanguage(PropertyReader& r, std::string_view key,
+                                                                    const eng::Json& logos) {
+    WarnUnknownLogoKeys(r, key, logos);
+    std::vector<std::shared_ptr<const eng::Sprite>> sprites;
+    for (std::string_view language : SPLASH_LOGO_KEYS) {
+        const bool isDefault = sprites.empty();
+        const eng::Json* name = eng::JsonFind(logos, language);
+        const bool isGiven = name && !name->is_null();
+        std::shared_ptr<const eng::Sprite> sprite;
+        if (isGiven) sprite = FindNamedSprite(*name);
+        if (!sprite && (isGiven || isDefault))
+            r.Context().Warn("property '" + std::string(key) + "': the '" + std::string(language) +
+                             "' sprite is missing");
+        // The default was read first, so it is already at the front here.
+        if (!sprite && !isDefault) sprite = sprites.front();
+        sprites.push_back(std::move(sprite));
+    }
+    return sprites;
+}
+
+// An object names the languages; anything else is read as a plain list, whose positions stand for
+// the languages in the order of SPLASH_LOGO_KEYS.
+std::vector<std::shared_ptr<const eng::Sprite>> ReadSplashLogos(PropertyReader& r, std::string_view key) {
+    const eng::Json* logos = r.Raw(key);
+    if (logos && logos->is_object()) return ReadLogosByLanguage(r, key, *logos);
+    return ReadSprites(r, key);
 }
 
 // Shared by both loading screen types. The locals start with defaults, so SetConfig gets defined
@@ -150,12 +208,13 @@
     });
     eng::RegisterComponentType<LoadingScreen>(
         LoadingScreen::TYPE_NAME, [](LoadingScreen& s, PropertyReader& r) { ReadLoadingScreen(s, r); });
-    // Takes the same three timing properties as LoadingScreen, then its logos, whose list can hold
-    // null entries.
+    // Takes the same three timing properties as LoadingScreen, then its logos: either a list in the
+    // order default, Japanese, Korean, or an object with the keys "default", "japanese" and "korean".
+    // Both forms can leave null entries in the list that the screen gets.
     eng::RegisterComponentType<LoadingScreenSplash>(LoadingScreenSplash::TYPE_NAME,
                                                     [](LoadingScreenSplash& s, PropertyReader& r) {
                                                         ReadLoadingScreen(s, r);
-                                                        s.SetLogos(ReadSprites(r, "logos"));
+                                                        s.SetLogos(ReadSplashLogos(r, "logos"));
                                                     });
 
     ProjectModules::RegisterType();
